The fax row codec reads and writes three codings: modified Huffman, T.4 and T.6. This benchmark measures only T.6 (G4) beside libtiff, so a slowdown in the other two would not show up here.

Please time decoding and encoding of the same pages in modified Huffman and one-dimensional T.4 as well, beside libtiff's codec for the same compression. Give them information rows like the G4 ones. As with G4, our output must be checked against the page and libtiff's code before anything is timed. The G4 benchmark and row names must stay as they are.

The fax half of this benchmark is tied to one coding. `g4_inputs` codes every page with `COMPRESSION_CCITTFAX4`, `g4_decode_ours` calls `faxDecodeT6`, `g4_encode_ours` calls `faxEncodeT6`, and the rows name only `g4_decode` and `g4_encode`. The codec's header also declares `faxDecodeMH`, `faxDecodeT4` and their encoders, and nothing in these functions reaches them. A change that made the one-dimensional codings slow would leave all the fax figures here untouched.

The three codings need almost the same harness. They take the same pages, the same framed raster, the same state block and the same check, and the three decoding calls have identical parameter lists. What differs is small: the TIFF compression number given to libtiff, the row alignment, the encoder's two-dimensional flag and the codec function itself. I put those differences in one constant table and pass the coding to the shared functions.

The obvious alternative is to copy the G4 functions twice and change the calls in each copy. That would give three versions of the check and of the timed loops. They could drift apart, and then the figures of the codings would no longer be comparable. With a shared body, each coding is cleared, set up, decoded and verified in the same way, and only the table entry changes.

Alignment is the first value that cannot stay fixed. `g4_decode_ours` passes `FAX_ALIGN_NONE` to `faxDecoderInit`, which suits G4. The header says that modified Huffman decoding needs alignment 0 or 1, and `FAX_ALIGN_NONE` is 2. TIFF compression 2 pads each row to a byte, so the modified Huffman entry uses `FAX_ALIGN_BYTE` for both directions. T.4 and G4 keep `FAX_ALIGN_NONE`.

The encoder's setup is the second. Today it is called with `twoDimensional` 1 and K 4. For T.4 that would ask for rows with tag bits, while libtiff's default for compression 3 is one-dimensional rows. The T.4 and modified Huffman entries therefore carry 0, and the header restricts K only when the flag is set, so the 4 can stay. G4 keeps 1 and 4 and is set up exactly as before.

The encoding calls are not quite uniform, because `faxEncodeMH` takes an extra `reset` argument that closes the strip after the last row. I leave the table's encoder pointer null for modified Huffman and call that function directly in this case, with `reset` 0. The shared code calls `faxEncodeFlush` afterwards, so the strip should still be open then. Each modified Huffman row is already padded to a byte, so the flush should add nothing.

The output buffer needs more care than the calls. It now has twice the page's raw size plus 1024 bytes. In one-dimensional code a white run of one pixel takes six bits and a black run of one pixel takes three, which makes nine bits for two pixels, or 4.5 times the raw size. A row of 2480 alternating pixels is 310 raw bytes, but its code is 11160 bits, or 1395 bytes.

For a whole page of 2480 x 3508 such pixels, the raw size is 1,087,480 bytes and the present formula gives 2,175,984. The code would need about 4,893,660 bytes, so the encoder would stop with `complete` 0 and the run would abort. The new room is five times the raw size plus four bytes per row plus 1024, which is 5,452,456 bytes here. The four bytes cover a 12-bit EOL, the 8-bit empty white run of a row that starts black, and the padding. The corpus pages are probably far from this pattern, but the benchmark should not depend on that. G4 gets the same larger buffer, which is allocated outside the timed loop.

The inputs keep one raster per page and gain one strip per coding, in the table's order, so the enumerator indexes both. All the strips are coded by libtiff at first use. That adds some startup work even when only G4 is selected, but it falls before the timed loops, since `check_fax` needs the input first. Building separate inputs per coding would save that work at the price of three copies of every raster.

The check carries over with the same strictness. Our decoder has to reproduce the framed raster byte for byte, frame included, and our code has to match the start of libtiff's strip. The comparison covers only our own `n` bytes, which matters for T.4 too: libtiff may end the strip with a run of EOLs, as it ends G4 with an EOFB, and our encoder writes neither. Those end codes begin with zero bits, and so does our padding, so the last byte agrees as well. The failure messages now take the coding's name from the table, and for G4 they read as they do today.

One assumption still has to be confirmed. `tiff_encode_bilevel` takes only a page and a compression, so it probably leaves libtiff's Group 3 options at their default, which is one-dimensional without fill bits. If it set two-dimensional rows instead, our one-dimensional T.4 setup would not fit the strip and `check_fax` would abort before any figure came out. A wrong assumption would therefore show as a failure and not as a misleading time.

Names matter because people select runs by them and the rows refer to them. `BENCHMARK_CAPTURE` builds the name from the function it is given, so I keep small functions called `g4_decode` and `g4_encode` and add ones for `t4` and `mh` beside them. Index 0 still gives `g4_decode/ours/0` paired with `g4_decode/libtiff/0`, and it now also gives `t4_decode/ours/0` and `mh_decode/ours/0` with their libtiff partners.

The rows have to grow together with the registrations. The row runner's `--check` verifies that every row names its benchmarks and that every benchmark stands in a row, so a new run without a row would fail it. The loop therefore goes over the three prefixes and, within each, over the pages. G4 comes first, which keeps its rows in their present order. All the new rows use `benchrows::info`, since I have no measured basis for a goal.

What should be pinned down is mostly what the program already does for itself. `--check` should accept the enlarged list, and one short run of each new benchmark per page should pass `check_fax`, which exercises both directions against libtiff. It is also worth remembering that `out_kB` still compares our bare code with libtiff's whole file in memory, for every coding. A small difference there is the container and the end codes, not worse compression.

@@ -1,5 +1,6 @@
-// The strip codecs beside their peers, on the same input in one run: G4 decoding and
-// encoding of the corpus pages (and the synthetic A4 text page) by the fax row codec and by
+// The strip codecs beside their peers, on the same input in one run: G4, one-dimensional T.4
+// and modified Huffman decoding and encoding of the corpus pages (and the synthetic A4 text
+// page) by the fax row codec and by
 // libtiff's fax codec in memory (TIFFReadEncodedStrip, TIFFWriteEncodedStrip); decoding an
 // A4 300 dpi colour JPEG into three raster planes (djpegReadRows, layout 3) beside plain
 // jpeg_read_scanlines (and through a 4096-byte source like the wrapper's); and the cost of block smoothing per megapixel. Every output is
@@ -31,22 +32,45 @@
     return pages;
 }
 
-// One page in the three forms the benchmarks need: the plain page for libtiff, the framed raster
-// for our encoder and as the reference for our decoder, and the coded strip our decoder reads.
-struct G4Input {
+// The codings of the fax row codec; the value indexes both codings and the strips of a FaxInput.
+enum Coding { coding_mh, coding_t4, coding_g4 };
+
+// What tells the codings apart. T.4 is measured with one-dimensional rows, libtiff's default.
+struct FaxCoding {
+    const char* name;
+    int compression;      // the TIFF compression, for libtiff
+    int alignment;        // of the coded rows: TIFF pads each modified Huffman row to a byte
+    int two_dimensional;  // for our encoder's setup
+    decltype(&faxDecodeT6) decode;
+    decltype(&faxEncodeT6) encode;  // null for modified Huffman, whose call takes one argument more
+};
+
+constexpr FaxCoding codings[] = {
+    {"modified Huffman", COMPRESSION_CCITTRLE, FAX_ALIGN_BYTE, 0, faxDecodeMH, nullptr},
+    {"T.4", COMPRESSION_CCITTFAX3, FAX_ALIGN_NONE, 0, faxDecodeT4, faxEncodeT4},
+    {"G4", COMPRESSION_CCITTFAX4, FAX_ALIGN_NONE, 1, faxDecodeT6, faxEncodeT6},
+};
+
+// One page in the forms the benchmarks need: the plain page for libtiff, the framed raster for
+// our encoder and as the reference for our decoder, and the coded strips our decoder reads.
+struct FaxInput {
     BilevelPage page;
     Pixr* raster;
-    std::vector<std::uint8_t> strip;  // libtiff's G4 strip
+    std::vector<std::vector<std::uint8_t>> strips;  // libtiff's strip in each coding
 };
 
 // Built at first use and kept for the whole run, so the references handed out stay valid and the
 // coding of the inputs falls outside the timed loops.
-const std::vector<G4Input>& g4_inputs() {
-    static const std::vector<G4Input> inputs = [] {
-        std::vector<G4Input> v;
+const std::vector<FaxInput>& fax_inputs() {
+    static const std::vector<FaxInput> inputs = [] {
+        std::vector<FaxInput> v;
         for (const BilevelPage& p : g4_pages()) {
-            MemTiff f = tiff_encode_bilevel(p, COMPRESSION_CCITTFAX4);
-            v.push_back(G4Input{p, framed_bilevel(p), tiff_raw_strip(f)});
+            FaxInput in{p, framed_bilevel(p), {}};
+            for (const FaxCoding& c : codings) {
+                MemTiff f = tiff_encode_bilevel(p, c.compression);
+                in.strips.push_back(tiff_raw_strip(f));
+            }
+            v.push_back(in);
         }
         return v;
     }();
@@ -64,83 +88,100 @@
 }
 
 // Decodes the strip into the framed raster (cleared first, as the reader clears a strip).
-void g4_decode_ours(const G4Input& in, Pixr* out, std::vector<std::uint64_t>& block) {
+void fax_decode_ours(Coding coding, const FaxInput& in, Pixr* out, std::vector<std::uint64_t>& block) {
+    const FaxCoding& c = codings[coding];
+    const std::vector<std::uint8_t>& strip = in.strips[coding];
     PixrBody& b = out->u.body;
-    // All height + 64 rows are cleared, the frame's with the picture's. check_g4 compares this
+    // All height + 64 rows are cleared, the frame's with the picture's. check_fax compares this
     // same range byte for byte, so nothing may be left over from an earlier pass.
     std::memset(b.framedOrigin, 0, std::size_t(b.stride) * std::size_t(b.height + 64));
     auto* d = reinterpret_cast<FaxDecoder*>(block.data());
     // The decoder is set up anew for each strip, so its setup is part of the measured time. The
     // block's size is handed over in bytes again.
-    if (faxDecoderInit(ipw_state(), d, b.width + 64, 0, FAX_ALIGN_NONE, block.size() * 8)) std::abort();
+    if (faxDecoderInit(ipw_state(), d, b.width + 64, 0, c.alignment, block.size() * 8)) std::abort();
     int complete = 0, used_up = 0, pct = 0;
     std::size_t used = 0;
     // Success alone is not enough: a call that returns no error but has not completed the raster
     // also stops the run, since its time would stand for less than a page.
-    if (faxDecodeT6(ipw_state(), d, b.framedOrigin, 32, b.height, b.stride, 0, in.strip.data(), in.strip.size(), 0, 0,
-                    1, &complete, &used_up, &pct, &used) ||
+    if (c.decode(ipw_state(), d, b.framedOrigin, 32, b.height, b.stride, 0, strip.data(), strip.size(), 0, 0,
+                 1, &complete, &used_up, &pct, &used) ||
         !complete)
         std::abort();
 }
 
 // Returns the length of the whole code: the rows' bytes and then what the flush adds. The caller
 // supplies an output buffer large enough for both.
-std::size_t g4_encode_ours(const G4Input& in, std::vector<std::uint8_t>& out, std::vector<std::uint64_t>& block) {
+std::size_t fax_encode_ours(Coding coding, const FaxInput& in, std::vector<std::uint8_t>& out,
+                            std::vector<std::uint64_t>& block) {
+    const FaxCoding& c = codings[coding];
     const PixrBody& b = in.raster->u.body;
     auto* e = reinterpret_cast<FaxEncoder*>(block.data());
-    if (faxEncoderInit(ipw_state(), e, b.width + 64, 1, 4, FAX_ALIGN_NONE, block.size() * 8)) std::abort();
+    if (faxEncoderInit(ipw_state(), e, b.width + 64, c.two_dimensional, 4, c.alignment, block.size() * 8))
+        std::abort();
     int complete = 0, full = 0, pct = 0;
     std::size_t n = 0, m = 0;
-    if (faxEncodeT6(ipw_state(), e, b.framedOrigin, b.width + 64, 32, b.height, b.stride, out.data(), out.size(), 0, 0,
-                    &complete, &full, &pct, &n) ||
-        !complete)
-        std::abort();
+    // The modified Huffman call could close the strip after the last row (its third flag). It is
+    // told not to, because the flush below still works on the strip.
+    const bool failed =
+        c.encode ? c.encode(ipw_state(), e, b.framedOrigin, b.width + 64, 32, b.height, b.stride, out.data(),
+                            out.size(), 0, 0, &complete, &full, &pct, &n)
+                 : faxEncodeMH(ipw_state(), e, b.framedOrigin, b.width + 64, 32, b.height, b.stride, out.data(),
+                               out.size(), 0, 0, 0, &complete, &full, &pct, &n);
+    if (failed || !complete) std::abort();
     // The flush writes straight after the rows' bytes and gets only the room that is left. With n
     // = 1000 and m = 3, the code is 1003 bytes long.
     if (faxEncodeFlush(ipw_state(), e, out.data() + n, out.size() - n, &m)) std::abort();
     return n + m;
 }
 
-// Once: our decoding paints the page, and our code is libtiff's up to its EOFB.
-void check_g4(const G4Input& in) {
+// Room for a page's code, which can be larger than the raw bits. In one-dimensional code two
+// single pixels, white and black, take 6 + 3 bits, so a row of them grows to 4.5 times its size.
+// The four bytes a row are for its EOL, an empty white run in front and the padding.
+std::size_t code_room(const BilevelPage& page) {
+    return page.bytes() * 5 + std::size_t(page.height) * 4 + 1024;
+}
+
+// Once: our decoding paints the page, and our code is libtiff's up to the end codes (G4's EOFB,
+// T.4's closing EOLs) that only libtiff writes.
+void check_fax(Coding coding, const FaxInput& in) {
+    const char* name = codings[coding].name;
+    const std::vector<std::uint8_t>& strip = in.strips[coding];
     Pixr* copy = nullptr;
     // The copy takes its shape from the input raster, so both have the same stride and height and
     // one memcmp can cover the frame and the picture together.
     if (pixrCreateLike(ipw_state(), in.raster, &copy)) std::abort();
     auto dblock = block_for(in.page.width, false);
-    g4_decode_ours(in, copy, dblock);
+    fax_decode_ours(coding, in, copy, dblock);
     const PixrBody &a = in.raster->u.body, &c = copy->u.body;
     if (std::memcmp(a.framedOrigin, c.framedOrigin, std::size_t(a.stride) * std::size_t(a.height + 64)) != 0) {
-        std::fprintf(stderr, "%s: our G4 decoding differs from the page\n", in.page.name.c_str());
+        std::fprintf(stderr, "%s: our %s decoding differs from the page\n", in.page.name.c_str(), name);
         std::abort();
     }
     pixrDestroy(ipw_state(), &copy);
-    // G4 can make a busy page larger than its raw bits, so the buffer has twice the page's size
-    // and 1024 bytes more: 1,000,000 raw bytes get 2,001,024.
-    std::vector<std::uint8_t> out(in.page.bytes() * 2 + 1024);
+    std::vector<std::uint8_t> out(code_room(in.page));
     auto eblock = block_for(in.page.width, true);
-    const std::size_t n = g4_encode_ours(in, out, eblock);
+    const std::size_t n = fax_encode_ours(coding, in, out, eblock);
     // Only our n bytes are compared, so libtiff's strip may go on after them but may not be
     // shorter.
-    if (n > in.strip.size() || std::memcmp(out.data(), in.strip.data(), n) != 0) {
-        std::fprintf(stderr, "%s: our G4 code differs from libtiff's\n", in.page.name.c_str());
+    if (n > strip.size() || std::memcmp(out.data(), strip.data(), n) != 0) {
+        std::fprintf(stderr, "%s: our %s code differs from libtiff's\n", in.page.name.c_str(), name);
         std::abort();
     }
 }
 
-void g4_decode(benchmark::State& state, bool ours) {
-    // The argument is the page's index in g4_inputs. The check runs before the loop, so its cost
+void fax_decode(benchmark::State& state, Coding coding, bool ours) {
+    // The argument is the page's index in fax_inputs. The check runs before the loop, so its cost
     // is not timed, and a wrong codec aborts the program instead of giving a figure.
-    const G4Input& in = g4_inputs().at(std::size_t(state.range(0)));
-    check_g4(in);
+    const FaxInput& in = fax_inputs().at(std::size_t(state.range(0)));
+    check_fax(coding, in);
     Pixr* out = nullptr;
     if (pixrCreateLike(ipw_state(), in.raster, &out)) std::abort();
     auto block = block_for(in.page.width, false);
     // libtiff's input is coded before the loop, so that its side too measures decoding only.
-    MemTiff f = tiff_encode_bilevel(in.page, COMPRESSION_CCITTFAX4);
+    MemTiff f = tiff_encode_bilevel(in.page, codings[coding].compression);
     for (auto _ : state) {
         if (ours)
-            g4_decode_ours(in, out, block);
+            fax_decode_ours(coding, in, out, block);
         else
             benchmark::DoNotOptimize(tiff_decode_strip(f));
     }
@@ -156,17 +197,17 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void g4_encode(benchmark::State& state, bool ours) {
-    const G4Input& in = g4_inputs().at(std::size_t(state.range(0)));
-    check_g4(in);
-    std::vector<std::uint8_t> out(in.page.bytes() * 2 + 1024);
+void fax_encode(benchmark::State& state, Coding coding, bool ours) {
+    const FaxInput& in = fax_inputs().at(std::size_t(state.range(0)));
+    check_fax(coding, in);
+    std::vector<std::uint8_t> out(code_room(in.page));
     auto block = block_for(in.page.width, true);
     std::size_t bytes = 0;
     for (auto _ : state) {
         if (ours)
-            bytes = g4_encode_ours(in, out, block);
+            bytes = fax_encode_ours(coding, in, out, block);
         else {
-            MemTiff f = tiff_encode_bilevel(in.page, COMPRESSION_CCITTFAX4);
+            MemTiff f = tiff_encode_bilevel(in.page, codings[coding].compression);
             // This is the size of the whole TIFF in memory, while our side counts the bare strip,
             // so out_kB differs by the container as well as by the code.
             bytes = f.data.size();
@@ -183,20 +224,40 @@
     for (std::size_t i = 0; i < g4_pages().size(); ++i) b->Arg(std::int64_t(i));
 }
 
+// One function per coding and direction, because the registered names begin with the function's.
+void g4_decode(benchmark::State& state, bool ours) { fax_decode(state, coding_g4, ours); }
+void g4_encode(benchmark::State& state, bool ours) { fax_encode(state, coding_g4, ours); }
+void t4_decode(benchmark::State& state, bool ours) { fax_decode(state, coding_t4, ours); }
+void t4_encode(benchmark::State& state, bool ours) { fax_encode(state, coding_t4, ours); }
+void mh_decode(benchmark::State& state, bool ours) { fax_decode(state, coding_mh, ours); }
+void mh_encode(benchmark::State& state, bool ours) { fax_encode(state, coding_mh, ours); }
+
 BENCHMARK_CAPTURE(g4_decode, ours, true)->Apply(page_args)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(g4_decode, libtiff, false)->Apply(page_args)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(g4_encode, ours, true)->Apply(page_args)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(g4_encode, libtiff, false)->Apply(page_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(t4_decode, ours, true)->Apply(page_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(t4_decode, libtiff, false)->Apply(page_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(t4_encode, ours, true)->Apply(page_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(t4_encode, libtiff, false)->Apply(page_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mh_decode, ours, true)->Apply(page_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mh_decode, libtiff, false)->Apply(page_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mh_encode, ours, true)->Apply(page_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mh_encode, libtiff, false)->Apply(page_args)->Unit(benchmark::kMillisecond);
 
 // No goal is set: each codec beside libtiff's, for information.
-const bool g4_rows = [] {
+const bool fax_rows = [] {
     // The names have to match the registered ones, made of function, capture and argument: i = 0
     // pairs g4_decode/ours/0 with g4_decode/libtiff/0. The constant exists so that the loop runs
     // at startup.
-    for (std::size_t i = 0; i < g4_pages().size(); ++i) {
-        const std::string page = "/" + std::to_string(i);
-        benchrows::add({benchrows::info("g4_decode/ours" + page, "g4_decode/libtiff" + page),
-                        benchrows::info("g4_encode/ours" + page, "g4_encode/libtiff" + page)});
+    for (const char* coding : {"g4", "t4", "mh"}) {
+        const std::string decode = std::string(coding) + "_decode/";
+        const std::string encode = std::string(coding) + "_encode/";
+        for (std::size_t i = 0; i < g4_pages().size(); ++i) {
+            const std::string page = "/" + std::to_string(i);
+            benchrows::add({benchrows::info(decode + "ours" + page, decode + "libtiff" + page),
+                            benchrows::info(encode + "ours" + page, encode + "libtiff" + page)});
+        }
     }
     return true;
 }();
